The routing store tests spell out the same byte-for-byte file reading three times, once for the rule list and twice for config.json. Have it written in one place, so the checks cannot drift apart in how they read, with every comparison unchanged.

The fixture's `file_text()` opens `file()` in binary, streams its buffer into an `std::ostringstream` and returns the string. It has no parameter, so it serves only the one path that `file()` gives. The two tests that compare `config_file` therefore repeat the same stream lines in their own bodies and then compare `text.str()`.

The repetition matters because the open mode is part of what these checks mean. One test expects the pretty form of `config` after `apply_preset`, the other expects `compact` to survive `activate_preset` untouched. If one copy lost `std::ios::binary`, a platform that translates line ends could hide a difference in that test alone. The stream lines also push the actual expectation to the bottom of each test.

I want a fixture helper that takes a path, as `write_file` already does, so that reading and writing become a matching pair. `file_text()` stays as a short form over it, because its callers want the rule file and should not have to change. A second helper dedicated to config.json would also shorten the two tests, but it would either copy the stream code again or need the general helper underneath anyway. The helper should not assert that the file opened. Today a file that cannot be opened gives an empty string, and I keep that and say so in the comment. Both config.json comparisons expect non-empty JSON, so a missing file still fails them.

For example, a config.json holding `{"a":1}` followed by a carriage return and a line feed reads as 9 bytes with the present lines, and as the same 9 bytes through the helper. In the activation test, `read_file(config_file)` yields exactly the text that `text.str()` yields now, so a rewrite into the pretty form still differs from `compact`. No new case is needed, since the existing expectations already exercise the helper on both files.

@@ -167,13 +167,17 @@
   const base::AppHandle& handle() const { return app_.handle(); }
   std::filesystem::path file() const { return app_.data_dir() / "routing.json"; }
 
-  // Reads in binary so that tests can compare the file byte for byte, line ends included.
-  std::string file_text() const {
-    std::ifstream in(file(), std::ios::binary);
+  // Reads in binary so that tests can compare the file byte for byte, line ends included. A file
+  // that cannot be opened reads as empty text.
+  std::string read_file(const std::filesystem::path& path) const {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // The stored rule list as raw bytes.
+  std::string file_text() const { return read_file(file()); }
+
   // An ofstream does not create missing directories and would fail without a word, so the parent
   // is made first.
   void write_file(const std::filesystem::path& path, const std::string& text) const {
@@ -431,10 +435,7 @@
   write_file(config_file, base::json::to_compact_text(config));
   ASSERT_TRUE(apply_preset(handle(), "china-direct"));
   EXPECT_THAT(ids_of(stored()), ElementsAre("cn-private-ip", "cn-domains", "cn-keywords"));
-  std::ifstream in(config_file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), base::json::to_pretty_text(config));
+  EXPECT_EQ(read_file(config_file), base::json::to_pretty_text(config));
 }
 
 TEST_F(RoutingStoreTest, UnknownPresetIsRefusedAndNothingIsWritten) {
@@ -507,10 +508,7 @@
   // even with equal settings.
   write_file(config_file, compact);
   ASSERT_TRUE(activate_preset(handle(), "block-ads"));
-  std::ifstream in(config_file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), compact);
+  EXPECT_EQ(read_file(config_file), compact);
 }
 
 TEST_F(RoutingStoreTest, SettingsFailureLeavesTheNewRulesSaved) {
